Errors from writing and reading side files often hide the cause. An entry past the pair's record count, or one whose blob is too large, is reported as out of order. A failed fstat is called "not a regular file", and a failed stamp read goes unnoticed. System call failures here leave the error's code at 0. Finish after a failed Open says only that the file is not open. Errors from RunSidePasses need not say which side file was lost. Make each of these state its real cause, and let a write that takes no bytes fail instead of looping.

The error type has a message and a code, and its declaration says the code is the errno where one applies, with ENOENT telling a missing file from a bad one. The open, mmap and write failures here put the errno text into the message and leave the code at 0. A caller that wants to tell a missing pair from a full disk therefore has to match strings. The message is fine in those cases, so I keep its wording and only fill in the code.

Four places build the same "cannot open/read/write path: cause" text, and each of them would need the errno a second time. A small helper, FileError, takes the verb, the path and the errno and returns the complete Error. It receives the errno as an int argument, so the value is fixed before any string is built, and the text and the code cannot disagree. It belongs in the anonymous namespace, because nothing outside this file needs it.

FileMapping::Open joins two different failures in one condition: fstat failing, and fstat succeeding on something other than a regular file. Both give "not a regular file". If fstat fails with EIO on a perfectly ordinary item file, the message sends the reader looking for a directory or a device. I split the condition, so that the first case reports the errno and the second keeps today's text. The second case keeps code 0, since no system call failed there.

Right after that, the result of StampOf is dropped. It does its own fstat and answers false when that fails, which would leave the mapping with a stamp of zeros while Open reports success. The stamp is what ties a side file to its pair, so a zero stamp should not be passed on quietly. Making it another branch of the same chain costs little, and errno still holds the cause from the fstat inside it. The descriptor is still closed on every path after the open, because all branches fall through to the common end.

WriteAll handles a negative result from pwrite and otherwise advances by what was taken. If pwrite returned 0 for a non-empty request, nothing would advance and the loop would repeat the same call without end. That is unlikely on a regular file, but an indexing run that hangs is worse than one that reports an error. errno means nothing after a return of 0, so I report EIO there. The retry on EINTR must stay limited to negative results, otherwise a stale EINTR in errno would bring the endless loop back. The comment above the function says err holds the errno, so it has to mention this case too.

SideFileWriter::Add is the place where the message is plainly wrong. One condition covers an ordinal that does not rise, an ordinal at or past record_count_, and a blob longer than UINT32_MAX, and all three are reported as "out of order". Take a pair of 10 records with entry 5 added last. Adding 12 now gives "entry 12 out of order", although 12 does come after 5. With the new lines the same call gives "entry 12 past the pair's 10 item records", which points at a mismatch between the pass and the pair.

For the same writer, adding 5 again gives "entry 5 out of order" now and "entry 5 out of order, after entry 5" afterwards. I keep the words "out of order" for this case and only append the entry before it. An oversized blob is called too large, with its size in bytes. The tests run in the same sequence as today, so the same calls are refused as before. When an ordinal is both not rising and past the count, the order problem is the one named. The number after "after entry" is never -1, because no uint32_t ordinal is at or below the start value.

The writer keeps its first error so that Finish can report it, but a failure to create the temporary file in Open is only returned and not kept. A caller that misses the returned status then gets "side file not open" from Finish, which says nothing about a missing folder or a lack of permission. Storing the error in error_ before returning it closes that gap. Open already resets error_ at its start, so trying again on the same writer begins clean. Calling Finish on a writer that was never opened still gives the old message, which is accurate there.

RunSidePasses collects the errors of several passes in one vector. If the new pair cannot be opened, each wanted pass tries again and adds the same text, so two wanted passes yield two identical errors. An error from Fill comes from the pass itself and need not name any file. I put the side file's plain name and "not written: " in front of each error and carry the code over. For a database named Photos and the suffix ".dbh", "cannot open X: No such file or directory" becomes "Photos.dbh not written: cannot open X: No such file or directory".

Both failure branches there also call drop_old after recording the error, so a local lambda that does the two together keeps them from drifting apart. The reason for removing the old file, that it belongs to the old pair, moves into that lambda as its comment. An alternative is to let every pass prefix its own errors, but that repeats the work in each pass and still misses the failure to open the new pair. A writer error will name the file twice, once plainly and once with its path, which I accept for a uniform start.

What callers get apart from the errors does not change: the files, the removals and the stopped flag are filled under the same conditions, and a failed pass still lets the next one run. The indexing run calls RunSidePasses and probably shows or records these messages. Since the original cause stays in the text after the prefix, a reader of the message loses nothing. Code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down two of the three refusals of Add by their distinct wording, using a small pair and leaving out the oversized blob, which would need at least 4 GiB. Opening a pair with a missing item file should give code ENOENT, and a folder in its place should still give "not a regular file". An Open against a target in a missing folder, followed by Finish, should return the same message from both. A pass whose Fill returns an error should show the side file's name, the original text and the original code in result.errors.

@@ -63,14 +63,21 @@
   return k;
 }
 
+// "cannot <verb> <path>: <cause>", with the errno in the code as well, so that a caller can tell a
+// missing file from a full disk without reading the text.
+Error FileError(const char* verb, const std::string& path, int err) {
+  return Error{std::string("cannot ") + verb + " " + path + ": " + ErrnoText(err), err};
+}
+
 // pwrite may take fewer bytes than asked, so the loop goes on with the rest at the advanced
-// offset. On failure err holds the errno, and part of the bytes may already be written.
+// offset. On failure err holds the errno, or EIO when a write took nothing without naming a cause
+// (trying that again might never end); part of the bytes may already be written.
 bool WriteAll(int fd, std::string_view bytes, uint64_t at, int& err) {
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      err = n < 0 ? errno : EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -91,13 +98,17 @@
   Status Open(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Error{"cannot open " + path + ": " + ErrnoText(errno)};
+    if (fd < 0) return FileError("open", path, errno);
     struct stat st;
     Status status;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      status = FileError("read", path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
       status = Error{"cannot read " + path + ": not a regular file"};
+    } else if (!StampOf(fd, stamp)) {
+      // Without its stamp a file could not be matched with the side files made for it.
+      status = FileError("read", path, errno);
     } else {
-      StampOf(fd, stamp);
       size = static_cast<size_t>(st.st_size);
       // mmap refuses a length of 0, so an empty file keeps a null addr and counts as opened.
       if (size > 0) {
@@ -107,7 +118,7 @@
           // that was never mapped.
           addr = nullptr;
           size = 0;
-          status = Error{"cannot read " + path + ": " + ErrnoText(errno)};
+          status = FileError("read", path, errno);
         } else {
           ::madvise(addr, size, MADV_SEQUENTIAL);
         }
@@ -217,7 +228,11 @@
   // header's space is skipped now and filled by Finish.
   offset_ = kHeaderSize;
   auto tmp = CreateTemporaryBeside(target);
-  if (!tmp) return tmp.error();
+  if (!tmp) {
+    // Kept as well as returned, so that a Finish after a failed Open gives this cause too.
+    error_ = tmp.error();
+    return error_;
+  }
   tmp_ = *tmp;
   return std::nullopt;
 }
@@ -227,7 +242,7 @@
   // The buffered bytes end at offset_, so they begin buf_.size() before it: after blobs of 300 and
   // 200 bytes offset_ is 628, and the 500 bytes go to 128.
   if (!error_ && !buf_.empty() && !WriteAll(tmp_.fd, buf_, offset_ - buf_.size(), err))
-    error_ = Error{"cannot write " + tmp_.path + ": " + ErrnoText(err)};
+    error_ = FileError("write", tmp_.path, err);
   buf_.clear();
 }
 
@@ -237,9 +252,15 @@
   if (error_ || tmp_.fd < 0) return;
   // Ordinals must rise strictly, since the reader rejects other files and its binary search
   // depends on the order. The start value of -1 lets ordinal 0 in.
-  if (static_cast<int64_t>(ordinal) <= last_ordinal_ || ordinal >= record_count_ ||
-      blob.size() > UINT32_MAX) {
-    error_ = Error{"side file " + tmp_.target + ": entry " + std::to_string(ordinal) + " out of order"};
+  std::string problem;
+  if (static_cast<int64_t>(ordinal) <= last_ordinal_)
+    problem = "out of order, after entry " + std::to_string(last_ordinal_);
+  else if (ordinal >= record_count_)
+    problem = "past the pair's " + std::to_string(record_count_) + " item records";
+  else if (blob.size() > UINT32_MAX)  // the index keeps the length in 32 bits
+    problem = "too large, " + std::to_string(blob.size()) + " bytes";
+  if (!problem.empty()) {
+    error_ = Error{"side file " + tmp_.target + ": entry " + std::to_string(ordinal) + " " + problem};
     return;
   }
   last_ordinal_ = ordinal;
@@ -283,7 +304,7 @@
     // The header goes last, so a file whose writing broke off earlier has no magic at its start
     // and ParseHeader turns it down.
     if (!WriteAll(tmp_.fd, index_, offset_, err) || !WriteAll(tmp_.fd, header, 0, err))
-      error_ = Error{"cannot write " + tmp_.path + ": " + ErrnoText(err)};
+      error_ = FileError("write", tmp_.path, err);
   }
   if (!error_) {
     if (Status st = FinishTemporary(tmp_)) error_ = st;
@@ -541,8 +562,16 @@
     const std::string path = SideFilePath(databases_folder, real_name, pass->suffix());
     struct stat st;
     const bool present = ::lstat(path.c_str(), &st) == 0;
+    const std::string side_name = real_name + std::string(pass->suffix());
     auto drop_old = [&] {
-      if (present) result.removals.push_back(real_name + std::string(pass->suffix()));
+      if (present) result.removals.push_back(side_name);
+    };
+    // Names the side file in front of the cause: a pass need not do so in its own errors, and a new
+    // pair that cannot be opened gives the same cause for every pass. The old side file goes, as it
+    // belongs to the old pair and is no use beside the new one.
+    auto fail = [&](const Error& cause) {
+      result.errors.push_back(Error{side_name + " not written: " + cause.message, cause.code});
+      drop_old();
     };
     if (!pass->Wanted(switches)) {
       drop_old();
@@ -554,9 +583,8 @@
     if (!new_pair) {
       new_pair = std::make_unique<PairView>();
       if (Status st2 = new_pair->Open(items_tmp, folders_tmp)) {
-        result.errors.push_back(*st2);
         new_pair.reset();
-        drop_old();
+        fail(*st2);
         continue;
       }
     }
@@ -584,8 +612,7 @@
     Result<TemporaryFile> file = status ? Result<TemporaryFile>(*status) : writer.Finish();
     if (!file) {
       writer.Discard();
-      result.errors.push_back(file.error());
-      drop_old();  // it belongs to the old pair: no use beside the new one
+      fail(file.error());
       continue;
     }
     // A stopped pass still hands over its finished file, with the entries added so far.
